The header declares CountAndStripControls, but the text code only offers WithoutControls, which takes and returns a string by value and gives no count. A caller that needs both the board's count and the parser's text has to measure first and strip second, and the reverse order undercounts. Please make CountAndStripControls work as declared: return the count of the cleaned text, then strip that same string in place. WithoutControls should give the same results as before.

WithoutControls takes its string by value, compacts it and returns it. The loop drops each byte below 0x20 except tab and LF, and moves the rest down over the gaps. Its result says nothing about length, so a caller that wants the board's count as well has to call Count separately. The header already declares CountAndStripControls(std::string&) for exactly that pair of steps, and a definition belongs here, next to the stripping it depends on.

The order of the two steps is the real hazard. The header describes the result as Count of the text first, and only then the text with its controls removed, so a surviving control character still counts towards the length. Take a cleaned post of the three bytes 'a', 0x01, 'z'. Today WithoutControls returns "az", and a caller that measures that result gets 2, although the cleaned text counts 3. With the new function, the same string gives 3 and is left holding "az". A caller can no longer get the order wrong, because it is fixed inside one function.

I move the loop into a file-local helper, StripControls, which works on a reference, and let both public functions call it. CountAndStripControls could instead move its string into WithoutControls and assign the result back, but that is a roundabout way to do something the loop already does in place. Making WithoutControls call CountAndStripControls would be short too, but it would compute a count only to throw it away. I also leave the counting to Count rather than merge it into the stripping loop. A merged loop would save a pass over the text, but it would need its own copy of the weights for &, <, > and the double quote, and the two copies could drift apart.

WithoutControls keeps its signature and its results, since the condition and the compaction are carried over unchanged. Text without any control characters comes out as it went in: "a&b" counts 7 and stays "a&b". Tab and LF stay in the text. A string that holds only 0x01 counts 1 and ends up empty, which is right, because the count describes the text before stripping. An empty string gives 0 and stays empty. Multi-byte characters are safe, because all their bytes are 0x80 or above. The header needs no change, as the declaration is already there.

A test should pin down the returned count and the remaining string together, because either one alone could pass with the steps swapped or the stripping left out. The 'a', 0x01, 'z' case covers the order. A string with tab, LF and a two-byte character next to a control byte covers what must survive. It is also worth checking that WithoutControls on a copy of each input equals the string that CountAndStripControls leaves behind, so the two stay in step.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// Drops the control characters below U+0020 other than tab and LF.
+void StripControls(std::string& text)
+{
+    size_t write = 0;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes are 0x80 or above, so a multi-byte character is never cut; the
+        // text is compacted in place, in one pass.
+        if (u < 0x20 && c != '\t' && c != '\n')
+            continue;
+        text[write++] = c;
+    }
+    text.resize(write);
+}
+
 std::string Plural(size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + (n == 1 ? one : many);
@@ -96,17 +111,17 @@
 
 std::string WithoutControls(std::string text)
 {
-    size_t write = 0;
-    for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // UTF-8 continuation bytes are 0x80 or above, so a multi-byte character is never cut; the
-        // text is compacted in place, in one pass.
-        if (u < 0x20 && c != '\t' && c != '\n')
-            continue;
-        text[write++] = c;
-    }
-    text.resize(write);
+    StripControls(text);
     return text;
+}
+
+size_t CountAndStripControls(std::string& text)
+{
+    // The count comes first, because the form measures the text while the control characters are
+    // still in it: "a\x01z" counts 3 and leaves "az".
+    const size_t count = Count(text);
+    StripControls(text);
+    return count;
 }
 
 std::string LengthError(size_t characters, size_t minChars, size_t maxChars)
